Type errors for JSON values repeat a wrong string in full. When an argument should be a number and the page passes a document of many kilobytes, the message contains the entire document, and the part that says what was expected comes after it. Descriptions of long strings should show only their beginning, make clear that the text is cut, and give the whole length in bytes. A cut must not split a character of valid UTF-8. Strings of up to 200 bytes must read exactly as they do today, as must descriptions of other values.

describe_json_value answers for a string with "string " followed by quoted, and it passes the complete string by reference. Nothing at that point looks at the size. invalid_type then puts the description between "invalid type: " and ", expected ", so the length of the message grows with the length of the value. For numbers, booleans, arrays and objects this does not matter, because their descriptions are short. Strings are the one kind whose description has no upper bound.

The unbounded text hurts most where the message should help. The expected type is the last part of the sentence, so a reader has to get past the whole value to find it. The start of a string is normally enough to recognise which value went wrong, and its total length tells the reader that something large was passed by mistake. Those are the two facts I want to keep.

I put the limit in the description and not in invalid_type. The settings reader in the updater calls describe_json_value directly for its "invalid value" message, so a cut in invalid_type would miss that path. Cutting the finished message would be worse still, because it would remove the expected type. The escaping in quoted should also stay as it is, so quoted only changes its parameter to std::string_view, which lets it take a part of a string without a copy. A new helper, string_text, chooses the part, calls quoted and adds the remark about the length.

For the limit I take 200 bytes, which is also the default that printable_in_line uses for text from outside. It counts bytes of the value and not of the output, so escapes can make the shown text longer: 200 bytes of control characters such as 0x1f become 200 escapes of six characters each. That is still a fixed bound. The marker goes after the closing quote, as in "..."-then-length, because dots inside the quotes could be mistaken for part of the value.

A plain cut at byte 200 could fall inside a UTF-8 character. json_text replaces invalid UTF-8 with U+FFFD, so a message cut that way would reach the page with a replacement character that the value never contained. The helper opening therefore looks at the first byte left out and moves back while that byte is a continuation byte. It moves back by at most three bytes, since no UTF-8 character has more continuation bytes than that. The bound matters for a string that is not valid UTF-8: a long run of continuation bytes would otherwise move the cut back to the start and leave nothing to show.

Take a string of 5000 letters "a" where decode_integer expects "u32". Today the message is "invalid type: string ", a quote, all 5000 letters, a quote and ", expected u32". With the limit, the quotes hold 200 letters, and after them comes "... (5000 bytes), expected u32". For a second case, take 199 letters "a" followed by "é", which is 201 bytes. The byte at index 200 is the second byte of "é", so the cut moves back to 199. The description shows the 199 letters and then "... (201 bytes)". Here the remark is longer than what it replaces, but a special case for strings just over the limit is not worth its code.

Callers keep the same signatures, and the text differs only for strings longer than 200 bytes. This includes the updater's messages about its manifest and its endpoints, where a long value is now shortened as well. I still have to check that no test compares the full text for such a long string, which is improbable. The comment at the top of the file speaks of two local helpers, which stops being true, so it has to change too.

Tests should pin down both sides of the limit: a string of exactly 200 bytes appears whole and without a marker, and one of 201 ASCII bytes shows 200 and names 201. Another should place characters of two, three and four bytes across the limit and check that the shown part is valid UTF-8. A string with a newline near its start should still show "\n" as an escape when it is cut. Finally, a long run of continuation bytes should show 197 of them.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON values as text, describes them for error messages, and reads untrusted JSON and
  * integers with failures as values. The type errors are built in layers: decode_integer calls
- * invalid_type, which calls describe_json_value, which formats numbers and strings with the two
- * local helpers.
+ * invalid_type, which calls describe_json_value, which formats numbers and strings with the local
+ * helpers and shows only the start of a long string.
  */
 #include "base/Json.h"
 
@@ -61,7 +61,25 @@
     return text;
 }
 
-std::string quoted(const std::string& s) {
+// How many bytes of a string its description shows at most, counted before escaping. Enough to
+// recognise the value, while the expected type after it stays in sight.
+constexpr std::size_t max_described_bytes = 200;
+
+// The start of `s` that a description shows: all of a short string, else a part that does not end
+// inside a UTF-8 character.
+std::string_view opening(std::string_view s) {
+    if (s.size() <= max_described_bytes)
+        return s;
+    std::size_t end = max_described_bytes;
+    // s[end] is the first byte left out. While it continues a character, that character began
+    // earlier and is left out too. A character has at most three such bytes, so the bound only
+    // matters for broken UTF-8, which is then cut anywhere.
+    while (end > max_described_bytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return s.substr(0, end);
+}
+
+std::string quoted(std::string_view s) {
     std::string out = "\"";
     // Read as unsigned, so the bytes of UTF-8 characters are not below 0x20 and are copied
     // unchanged.
@@ -95,6 +113,17 @@
     return out + "\"";
 }
 
+// The quoted string, or for a long one its quoted start and the length of the whole:
+// "\"abc\"... (5000 bytes)". The dots stand outside the quotes, so they cannot be taken for a part
+// of the value.
+std::string string_text(std::string_view s) {
+    auto shown = opening(s);
+    std::string text = quoted(shown);
+    if (shown.size() < s.size())
+        text += "... (" + std::to_string(s.size()) + " bytes)";
+    return text;
+}
+
 } // namespace
 
 std::string describe_json_value(const nlohmann::json& v) {
@@ -110,7 +139,7 @@
     case nlohmann::json::value_t::number_float:
         return "floating point `" + float_text(v.get<double>()) + "`";
     case nlohmann::json::value_t::string:
-        return "string " + quoted(v.get_ref<const std::string&>());
+        return "string " + string_text(v.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
         return "sequence";
     case nlohmann::json::value_t::object:
